The notifications screen promises that asking for a refresh while a read is already running does nothing, but its tests do not check this. They ask for a refresh only once the previous read has ended, so a screen that sent a second request for an impatient click would still pass.

Please cover this promise, both for the read that opening the screen starts and for one the user asked for, and for the Refresh button, F5 and a direct call. The new test must not sit through the ten-second wait for the opening read. Existing cases stay as they are.

NotificationsScreen documents refresh() as reading the broadcasts again, and as doing nothing when a read is already running. The test class has a case for a failed refresh and two for the empty state, but no slot whose subject is a refresh that meets a running read. That promise matters in practice, because a user on a slow connection tends to press the button again. If the guard disappeared, the screen would start overlapping reads that each rebuild the list and each announce their own end.

The main obstacle is openFromShell(). It clicks the notifications button, takes the screen from the top overlay and, whenever there is a screen, goes on to wait for the first read. Its comment says that it returns the screen once that read has ended. For most cases this is what a test wants, but it means that no caller can get hold of the screen while the opening read is still under way, unless the ten-second wait runs out first.

Suppose the stand-in holds the opening request unanswered. With the present helper, isLoading() is true, so the wait is entered and uses up its whole ten seconds before the test gets the screen. The test would still work, only very slowly, and it would lean on the client tolerating such a long silence. With the new FirstRead::LeaveRunning argument the condition is false, so the helper skips the wait and returns the screen at once. The argument defaults to FirstRead::Await, so a plain openFromShell() call behaves as before.

I prefer an argument to a second opening helper, because the click, the overlay lookup and the cast would otherwise exist twice. An enum also reads better at the call than a bare true or false. The comment above the helper has to change with it, since returning after the first read becomes the default and no longer the only behaviour. The summary at the top of the file gains the new subject too.

To keep a read open, I use the fault plan of the stand-in with RequestFault::hold(), which neither applies nor answers a request until releaseHeld() is called. A fixed delay would also keep the read running for a while, but then the test would race against that delay on a busy machine. The plan picks out only requests whose path has the segment platform_broadcasts, so an unrelated request cannot disturb the count. It also stays in place for the whole test, so a wrongly started second read would be held and counted as well.

The test goes through two rounds. In the first, the running read is the one that opening the screen started; in the second, it is one started by clicking the refresh button after the first has ended. Each round waits until heldCount() is 1 and checks isLoading(), which ensures that the extra requests really meet a read in progress. Then it calls refresh(), clicks the button and presses F5. If each of those started a read, the stand-in would hold 4 requests, whereas the documented behaviour leaves 1.

Proving that something does not happen needs a moment for it to show up, because a wrongly sent request reaches the stand-in only through the event loop. That is why the test waits 200 ms before comparing heldCount() again. On a very slow machine this pause could miss a faulty request, but it cannot make a correct screen fail. I do not assert whether the button is enabled during a read: a disabled button and an ignored click both satisfy the promise, and the test should not choose between them.

After releaseHeld() the test waits for fetchFinished, confirms that isLoading() is false and expects the titles to be exactly "First". This shows that the ignored requests leave the running read intact, so its result still arrives and its card appears once. The spy is cleared at the end of each round, and its count of 1 is checked before that, so one read gives one signal. The second round also shows that the screen accepts a new refresh after the ignored ones, since its opening click has to produce a held request.

@@ -1,6 +1,7 @@
 // The platform announcements screen against the document-store stand-in: opened from the shell's
 // notifications action, the kinds with their texts, colours and dates newest first, the rules for
-// missing fields, a failed refresh keeping the list, and the empty state.
+// missing fields, a failed refresh keeping the list, a refresh asked for while a read is running,
+// and the empty state.
 #include "components/common/OverlayScreen.h"
 #include "core/Formatters.h"
 #include "screens/home/MainNavigationShell.h"
@@ -62,11 +63,14 @@
     void fromMap();
     void kindsShownNewestFirstWithTheirTexts();
     void failedRefreshKeepsTheListAndTheNextOneUpdatesIt();
+    void refreshDuringAReadStartsNoSecondOne();
     void noBroadcastsGivesTheEmptyState_data();
     void noBroadcastsGivesTheEmptyState();
 
 private:
-    NotificationsScreen* openFromShell();
+    // Whether openFromShell waits for the read that opening the screen starts.
+    enum class FirstRead { Await, LeaveRunning };
+    NotificationsScreen* openFromShell(FirstRead firstRead = FirstRead::Await);
     std::unique_ptr<AppHarness> _app;
 };
 
@@ -80,15 +84,16 @@
     _app.reset();
 }
 
-// Opens the screen the way a user does and returns it once its first read has ended. The result is
-// null when no overlay came up or when the overlay holds another kind of content, so callers check
-// it before use.
-NotificationsScreen* TestNotifications::openFromShell() {
+// Opens the screen the way a user does and returns it, by default once its first read has ended.
+// With FirstRead::LeaveRunning it returns at once, for a test that holds that read open. The result
+// is null when no overlay came up or when the overlay holds another kind of content, so callers
+// check it before use.
+NotificationsScreen* TestNotifications::openFromShell(FirstRead firstRead) {
     auto* button = _app->root->shell()->findChild<QAbstractButton*>(QStringLiteral("notificationsButton"));
     button->click();
     OverlayScreen* overlay = OverlayScreen::top(_app->root);
     auto* screen = overlay ? qobject_cast<NotificationsScreen*>(overlay->content()) : nullptr;
-    if (screen) {
+    if (screen && firstRead == FirstRead::Await) {
         // The spy is attached before isLoading is asked. If the read has already ended, its signal
         // has passed and waiting for it would use up the whole ten seconds, so the wait is entered
         // only while a read is still running.
@@ -259,6 +264,42 @@
     QCOMPARE(texts(screen, "broadcastTitle"), (QStringList{"Second", "First"}));
 }
 
+// The stand-in holds every read of the broadcasts until it is released, so the extra requests for a
+// refresh are sure to meet a read that is still running.
+void TestNotifications::refreshDuringAReadStartsNoSecondOne() {
+    FirestoreStandIn& cloud = *_app->cloud;
+    cloud.putDocument({"platform_broadcasts", "a"}, broadcast("First", "info", "2026-12-10T09:00:00"));
+    cloud.setFaultPlan([](const RecordedRequest& request) {
+        return request.segments.contains(QStringLiteral("platform_broadcasts")) ? RequestFault::hold()
+                                                                                : RequestFault{};
+    });
+    NotificationsScreen* screen = openFromShell(FirstRead::LeaveRunning);
+    QVERIFY(screen);
+    auto* refresh = OverlayScreen::top(_app->root)
+                        ->findChild<QAbstractButton*>(QStringLiteral("notificationsRefreshButton"));
+    QVERIFY(refresh);
+    QSignalSpy finished(screen, &NotificationsScreen::fetchFinished);
+    // First the read that opening the screen starts, then one the user asked for.
+    for (const bool opening : {true, false}) {
+        if (!opening)
+            refresh->click();
+        QTRY_COMPARE(cloud.heldCount(), 1);
+        QVERIFY(screen->isLoading());
+        screen->refresh();
+        refresh->click();
+        QTest::keyClick(screen, Qt::Key_F5);
+        // Time for a wrongly started read to reach the stand-in, where it would be held as well.
+        QTest::qWait(200);
+        QCOMPARE(cloud.heldCount(), 1);
+        cloud.releaseHeld();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(int(finished.count()), 1);
+        QVERIFY(!screen->isLoading());
+        QCOMPARE(texts(screen, "broadcastTitle"), QStringList{"First"});
+        finished.clear();
+    }
+}
+
 void TestNotifications::noBroadcastsGivesTheEmptyState_data() {
     QTest::addColumn<bool>("failing");
     QTest::newRow("none published") << false;
